The JetFile tests check the values of the rows closely, but say little about the answers an import needs before it reads a row. Please cover the stored types and names of the columns in the table of mixed values, and its declared row count. Also cover table and column names that are not in the file, a column name given in another case, and opening a table a second time after it has been read to the end. A mistake in any of these could make an import misread or miss data while the value checks still pass.

JetFile answers two kinds of question. One is what a row holds, through `next()` and `value()`. The other is what a table looks like: its columns and their types, the row count it declares, and whether a name exists at all. An import depends on the second kind before it reads a single value, so those answers deserve direct checks of their own.

In the test of stored values, the table is opened as "values" and the next statement already steps to the first row. Nothing between the two looks at `columns()`. Suppose the reader labelled the money column as `JetType::Other` but still filled `integer` correctly. The ten-thousandths would compare equal and the mistake would pass. With a comparison against a list of expected types, the same mistake fails at column 0, where `JetType::Money` is expected.

I put the column check directly after the table is opened, because a wrong type explains later value failures better than the values do. The expected names come from `t.columns`, the description the file is written from, so they are not typed twice. The expected types have to be spelled out, since the description holds type words for the generator and not `JetType` values. The size comparison is an `ASSERT_EQ`, because the loop below it indexes both lists. The stream of `i` on each comparison tells which column is wrong.

The same place is right for the declared row count. The sample-file test compares `declaredRows()` with the texts it has read, and its comment says that the import relies on this number to notice lost rows. The table written by the test can be held to the same rule by comparing with `t.rows.size()`. This assumes that the generator stores a correct count, which is probably so, because an import of a generated file would otherwise see lost rows.

For opening a table again, the sample files are the better place. After the declared count is compared, the first reader has gone through the whole table. `JetFile::table()` promises rows from the start, so a second reader must give id 1 and the first expected text. For the file whose texts are "One", "Two" and "Three", that means "One". If the position were kept in the file instead of in the reader, the second `next()` would probably return false, and the `ASSERT_TRUE` would stop there. Today that fault goes unnoticed at this point, because the loop body ends with the count.

I do not step two readers alternately. The header describes a table as read forward once and says nothing about two active readers sharing a file. A check of that would pin a promise nobody has made. The first reader still exists when the second one opens, but it has finished, so the check needs only the documented behaviour. I also leave out what `next()` gives when it is called again after the end, for the same reason.

Absent names get a test of their own with a small table, "Stations", which has the columns "Code" and "Active". The absent names are "Station" and "Activ", each one letter short of a real one. A name with nothing in common would also be absent, but a short form additionally catches a comparison that accepts a prefix. With these inputs, `hasTable` must give false for "Station" and `columnIndex` must give -1 for "Activ", while "ACTIVE" must give 1, because the header says that column names are compared without regard to case.

Asking for the absent table itself must throw `QrlError`, as the header says of a table that cannot be read. I check the type only. The error number and the text are not part of what the header states, so fixing them here would tie the test to wording. I include `core/QrlError.h` directly, since the test now names that type itself and should not lean on another header to bring it in. For `hasTable` I use the exact name and the absent one, because the header does not state its rule on case.

The absent table is asked for before the real one is opened on the same `JetFile`. The order matters: it shows that a failed lookup leaves the file usable. The test then reads both rows, "A001" with 1 and "A002" with 0, and expects the end. Without those reads, it would only show that a table object comes back, and not that it can still deliver its rows after the failure.

The new test needs the generator, so it skips under the same condition and with the same message as its neighbour, and under CI it fails instead of skipping. The comment at the top of the file speaks of two tests and of "both" being skipped, which stops being true with a third test. It has to cover all three and mention that table descriptions are checked too. No existing check changes, and the program itself stays as it is.

@@ -1,13 +1,15 @@
 /*
- * Checks that JetFile gives back the values stored in a Jet 4 file. One test reads sample files
- * found through mdbSamplesFolder; the other writes its own file with writeJet4 and reads that.
- * Both open the file, take a table by name and step through it with next(), which must succeed
- * before value() is asked for a column of the current row. Without the samples folder both are
+ * Checks that JetFile gives back the values stored in a Jet 4 file and describes its tables rightly:
+ * columns, declared rows, names that are not there. One test reads sample files found through
+ * mdbSamplesFolder; the others each write a file of their own with writeJet4 and read that.
+ * All open the file, take a table by name and step through it with next(), which must succeed
+ * before value() is asked for a column of the current row. Without the samples folder all are
  * skipped.
  */
 #include "OldOffice.h"
 #include "TestEnv.h"
 
+#include "core/QrlError.h"
 #include "migration/JetFile.h"
 
 #include <QDir>
@@ -90,6 +92,11 @@
         // The row count the file itself declares must agree with the rows just read; the import
         // relies on that to notice lost rows.
         EXPECT_EQ(table->declaredRows(), c.texts.size());
+        // Opened again, the table starts over at its first row, although it was just read to its end.
+        const auto again = file->table(QString::fromLatin1(c.table));
+        ASSERT_TRUE(again->next());
+        EXPECT_EQ(again->value(id).integer, 1);
+        EXPECT_EQ(again->value(text).text, c.texts.first());
     }
 }
 
@@ -134,6 +141,15 @@
     const auto file = JetFile::open(path);
     // The table was written as "Values": names are found without regard to case.
     const auto table = file->table(QStringLiteral("values"));
+    const std::vector<JetType> types = {JetType::Money, JetType::DateTime, JetType::Text,
+                                        JetType::Bool,  JetType::Byte,     JetType::Single};
+    // Fatal, since the loop below indexes the columns by the expected types.
+    ASSERT_EQ(table->columns().size(), types.size());
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(table->columns()[i].name, t.columns.at(int(i)).name) << i;
+        EXPECT_EQ(table->columns()[i].type, types[i]) << i;
+    }
+    EXPECT_EQ(table->declaredRows(), t.rows.size());
 
     ASSERT_TRUE(table->next());
     // Currency comes back as its stored integer of ten-thousandths, so 922337203685477.5807 is
@@ -166,4 +182,41 @@
     EXPECT_FALSE(table->next());
 }
 
+// Names that are not in the file, each a real one cut short, so that a match by prefix shows too.
+TEST(JetFile, TellsAbsentNamesFromStoredOnes)
+{
+    if (mdbSamplesFolder().isEmpty()) {
+        QRL_SKIP_MISSING("the Jet 4 sample files (set QRL_MDB_SAMPLES)");
+    }
+    OldOffice office;
+    OldTable t{QStringLiteral("Stations"),
+               {{QStringLiteral("Code"), QStringLiteral("text"), 10},
+                {QStringLiteral("Active"), QStringLiteral("bool")}},
+               {},
+               {}};
+    t.rows << QJsonArray{QStringLiteral("A001"), true} << QJsonArray{QStringLiteral("A002"), false};
+    office.tables << t;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stations.mdb"));
+    const QString error = writeJet4(office, path);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const auto file = JetFile::open(path);
+    EXPECT_TRUE(file->hasTable(QStringLiteral("Stations")));
+    EXPECT_FALSE(file->hasTable(QStringLiteral("Station")));
+    EXPECT_THROW(file->table(QStringLiteral("Station")), QrlError);
+
+    // The failed lookup leaves the file usable: the real table still opens and gives its rows.
+    const auto table = file->table(QStringLiteral("Stations"));
+    EXPECT_EQ(table->columnIndex(QStringLiteral("Code")), 0);
+    EXPECT_EQ(table->columnIndex(QStringLiteral("ACTIVE")), 1);
+    EXPECT_EQ(table->columnIndex(QStringLiteral("Activ")), -1);
+    ASSERT_TRUE(table->next());
+    EXPECT_EQ(table->value(0).text, QStringLiteral("A001"));
+    EXPECT_EQ(table->value(1).integer, 1);
+    ASSERT_TRUE(table->next());
+    EXPECT_EQ(table->value(0).text, QStringLiteral("A002"));
+    EXPECT_EQ(table->value(1).integer, 0);
+    EXPECT_FALSE(table->next());
+}
+
 } // namespace
